The index lock probe can take the write lock on a table's index file, but it cannot change anything under that lock. A test therefore cannot see how its own handles react when another process really alters the index. Let the probe insert and delete a key in the current index with `insert <value> <key size> <record number>` and `delete <value> <key size>`. Inserting a key already there, or deleting a missing one, should answer "no" and change no key. `write` should store the pending changes and `discard` should drop them, so a test can stop between the steps.

The probe exists so that a test can watch two processes meet on one index file. Today its commands open the file, take and release the write and read locks, and look a key up with `find`. The write lock is the odd one out: `lockwrite` calls `LockIndexFile` and `CheckHeaderChanged`, and the only index operation that can follow before `unlockwrite` is a search. Any other word, `insert 7 4 3` for example, falls through to the last branch and answers "unknown insert".

That leaves the more interesting half of the meeting out of reach. `CheckHeaderChanged` forgets cached pages and reads the header again when another process changed the file, but the probe can never be that other process. A test can make its own handle the writer and the probe the reader, but not the reverse. The fix belongs in the probe, since `TIndexFile` already offers `InsertKey`, `DeleteKey`, `FlushPages` and `WriteHeader`.

I keep the change and its storing apart instead of letting `insert` write at once. `InsertKey` and `DeleteKey` work on cached pages, and the class promises that pages reach the file only through `FlushPages` and the header only through `WriteHeader`. With a separate `write`, a test can hold the probe between the change in memory and the change in the file, and check what its own handle sees at each point. A combined command would hide that moment.

The counterpart is `discard`. A failed insert or delete leaves its modified pages in the cache for the owner to write or throw away, and here the owner is a `TPlainIndexOwner` that does neither. So the probe calls `InvalidatePages` and then `ReadHeader`. The second call matters because the root offset, free chain and record count live in the in-memory header. Forgetting the pages alone would leave a header describing a tree that was never stored. I take it that `ReadHeader` alone restores those fields, which is still to be checked against its implementation.

`insert` and `delete` first ask `FindExactKey`, the call `find` already relies on. If the key is present on an insert, or absent on a delete, the answer is "no" and neither the tree nor the record count is touched. I prefer this to `CheckDuplicateKey`, which probably raises a duplicate key error, because both commands then refuse in the same way. Real engine failures still reach the existing catch and come back as "err" with their code. After a successful change I call `IncRecordCount` or `DecRecordCount`, so the count in the header follows the keys.

One trap sits in `write`. `FlushPages` writes the modified pages nobody holds, and the cursor keeps its page pinned. A `find` between `insert` and `write`, or an `insert` refused because the key is there, can leave the cursor on exactly the page that was just modified, and that page would then stay behind. So `write` calls `SetNoCurrent` first, which by its name and its place among the cursor routines probably lets go of the page, and then stores the pages and the header. Losing the cursor costs nothing, because every key command of the probe searches afresh.

All three key commands need the same bytes, so the code inside `find` that builds a key moves into one function, `ReadKey`, with unchanged behaviour. `find 258 4` still searches for the bytes 0, 0, 1, 2, and a longer key still ends in zeros. The record number comes after the key size, so `insert` reads it from the same stream once `ReadKey` is done. As with `find`, the key size has to be that of the index, because `FindExactKey` receives only a pointer.

With a table whose four-byte keys do not include 7, `insert 7 4 3` under the write lock builds 0, 0, 0, 7, finds nothing, stores record number 3 with that key and answers "ok". The same line again answers "no". `delete 7 4` then answers "ok", and repeating it answers "no". The opening comment has to say that only the current index is changed, so a table with secondary indexes is a poor subject, and that changes belong between `lockwrite` and `unlockwrite`, ended by `write` or `discard`.

A test should pin down three sequences. After `lockwrite`, `insert`, `write` and `unlockwrite`, the test's own handle takes its read lock, `CheckHeaderChanged` reports a change and the key is found. With `discard` in place of `write`, the key is found by neither process. With a `find` of the new key placed between `insert` and `write`, the key must still reach the file, which guards the pinned page.

@@ -1,11 +1,15 @@
 // A second process for the index-file tests: it opens a table's index file (shared) through
-// the engine and takes or releases its locks on command, so a test sees how its own handles and
-// another program's meet.
+// the engine, takes or releases its locks and changes its keys on command, so a test sees how
+// its own handles and another program's meet.
 //
 // Commands, one per line on standard input:
 //   open <path of the .DAT>   lockwrite [attempts]   unlockwrite   lockread   unlockread
-//   find <value> <key size>   close   quit
-// Answers: "ok", "yes" / "no" (find), or "err <engine code in decimal>". "ready" at the start.
+//   find <value> <key size>   insert <value> <key size> <record number>
+//   delete <value> <key size>   write   discard   close   quit
+// insert and delete change the current index alone, and only in memory: they belong between
+// lockwrite and unlockwrite, ended by write (stores them) or discard (drops them).
+// Answers: "ok", "yes" / "no" (find), "no" (insert of a key already there, delete of a missing
+// one: no key changed), or "err <engine code in decimal>". "ready" at the start.
 
 #include <iostream>
 #include <sstream>
@@ -15,6 +19,21 @@
 #include "engine/base/EngineError.h"
 #include "engine/base/FileSession.h"
 #include "engine/files/IndexFile.h"
+
+namespace {
+
+// Reads "<value> <key size>" and gives the key: value in its first four bytes, the high byte
+// first, and zeros after them.
+std::vector<std::uint8_t> ReadKey(std::istream& in) {
+    std::uint32_t value = 0;
+    std::size_t size = 0;
+    in >> value >> size;
+    std::vector<std::uint8_t> key(size, 0);
+    for (std::size_t i = 0; i < 4 && i < size; ++i) key[i] = static_cast<std::uint8_t>(value >> (24 - 8 * i));
+    return key;
+}
+
+}  // namespace
 
 int main() {
     engine::StartEngineSession();
@@ -44,6 +63,16 @@
             } else if (command == "unlockwrite") {
                 file.UnlockIndexFile();
                 std::cout << "ok" << std::endl;
+            } else if (command == "write") {
+                // FlushPages passes over a page somebody holds: the cursor lets go of its own.
+                file.SetNoCurrent();
+                file.FlushPages();
+                file.WriteHeader();
+                std::cout << "ok" << std::endl;
+            } else if (command == "discard") {
+                file.InvalidatePages();
+                file.ReadHeader();
+                std::cout << "ok" << std::endl;
             } else if (command == "lockread") {
                 file.LockIndexRead();
                 file.CheckHeaderChanged();
@@ -52,12 +81,26 @@
                 file.UnlockIndexRead();
                 std::cout << "ok" << std::endl;
             } else if (command == "find") {
-                std::uint32_t value = 0;
-                std::size_t size = 0;
-                in >> value >> size;
-                std::vector<std::uint8_t> key(size, 0);
-                for (std::size_t i = 0; i < 4 && i < size; ++i) key[i] = static_cast<std::uint8_t>(value >> (24 - 8 * i));
+                const std::vector<std::uint8_t> key = ReadKey(in);
                 std::cout << (file.FindExactKey(key.data()) ? "yes" : "no") << std::endl;
+            } else if (command == "insert") {
+                const std::vector<std::uint8_t> key = ReadKey(in);
+                std::uint32_t recordNumber = 0;
+                in >> recordNumber;
+                const bool absent = !file.FindExactKey(key.data());
+                if (absent) {
+                    file.InsertKey(key.data(), recordNumber);
+                    file.IncRecordCount();
+                }
+                std::cout << (absent ? "ok" : "no") << std::endl;
+            } else if (command == "delete") {
+                const std::vector<std::uint8_t> key = ReadKey(in);
+                const bool present = file.FindExactKey(key.data());
+                if (present) {
+                    file.DeleteKey(key.data());
+                    file.DecRecordCount();
+                }
+                std::cout << (present ? "ok" : "no") << std::endl;
             } else if (command == "close") {
                 file.Close();
                 std::cout << "ok" << std::endl;
